Several checks on the test score cannot tell a right result from a wrong one. Rounding every fraction up would pass the percentage text cases. A unit pass mark anywhere from 75 up to just under 80 per cent would also pass, as would judging by the rounded text. Cutting off the fifteenth digit goes unnoticed, the fixture's blank kazakh column hides a wrong read of the table, and messages without a percentage or verdict are tried in English only. These inputs should expose such mistakes, because the results decide whether a learner passes. The program's behaviour stays as it is.

The fault is in the test data, not in the score code. Each expectation is correct, but the chosen inputs often give the same answer under the stated rule and under a plausible wrong rule. A check like that looks like protection and gives none, so I look for the wrong rules that get through and pick inputs that separate them from the right one.

The percentage text cases show this most clearly. The test promises rounding half up, yet 3 of 4, 0 of 5, 5 of 5, 7 of 10 and 1 of 20 are whole percentages, and the other three cases, 66.67, 12.5 and 62.5, all go up. No case has a fraction that goes down. Code that always rounded up would therefore satisfy all eight. With 1 of 3 in the table, such code would give " 34" where " 33" is expected. I also want 1 of 400, which is 0.25 and must read "  0", and 3 of 400, which is 0.75 and must read "  1", so that both directions are covered right beside zero.

The pass rules have a wider gap. The nearest cases to the threshold are 3 of 4, which fails at 75 per cent, and 4 of 5, which passes at 80. A rule of "above 78" would meet every expectation in that table, although the unit test is meant to pass above 75. The existing comment admits that the threshold lies somewhere between the two cases, so it should also say that closer cases follow.

Using 400 questions lets me move in steps of a quarter per cent. The scores 299, 300 and 301 of 400 are 74.75, 75 and 75.25, and all three read " 75" as text. Only 301 may pass. That catches a misplaced threshold and also a rule that judges by the rounded text, because such a rule has to treat the three scores alike. At the other end, 399 of 400 is 99.75 and reads "100" with one answer wrong, so it passes the unit test but does not count as every answer right. 400 of 400 is the matching positive case.

I considered putting these five scores into the existing pass rule table. I prefer a separate test that also checks the text, because the point of these inputs is that the text is the same while the verdict differs. If someone later changed the rounding, the text check would show that the inputs had lost their meaning. A separate name also states that the exact score decides.

I avoid new halves such as 199 of 200. Its quotient 0.995 has no exact binary form, so multiplying by 100 may or may not land exactly on 99.5, and the rounded text would then depend on the last bit. The existing 1 of 8 and 5 of 8 are exact in binary and already cover halves. The quarter and three-quarter values I choose may also carry a tiny error, but they are far from a rounding boundary. 300 of 400 is exactly 0.75, so the comparison at the threshold itself is safe.

The general form has a similar blind spot. 1 of 3 prints 33,3333333333333, and those digits are the same whether the fifteenth is rounded or the rest is simply cut off. 2 of 3 separates the two: rounding gives 66,6666666666667, while cutting gives a final 6. I check it with both separators, as the 1 of 3 lines do. I also want 99,75 for 399 of 400, 0,25 for 1 of 400 and a plain 0 for no right answers, which pin down two decimals, the zero before the separator and the absence of a fraction.

In the message fixture, the comment says that each text names its own row, but only the russian and english columns are filled. The kazakh column is blank. If the Kazakh message consulted the table first and used the built-in captions only for an empty text, the expected strings would still match. Filling the column with "kz" and the row number makes such a read visible: a caption taken from the table would start with kz47 instead of "Сұрақтар саны: ".

The Kazakh test should also confirm that rows 47 and 24 of that column really hold kz47 and kz24. InterfaceTexts::row reads a named column directly, whatever the interface language, so it suits this purpose. Without that check, a later change to the fixture could quietly blank the column again and the test would go back to proving less than its name says.

The parts that may be left out, the bracketed percentage and the verdict, are tried only with English captions. Kazakh takes its captions from a different source and has a second line with or without a leading blank, so its lines may well be put together on a path of their own. I want the Kazakh message without a percentage, without a verdict, and without a percentage while the second line is trimmed. For 3 questions and 2 right answers with no percentage, the message should be "Сұрақтар саны: 3\r Дұрыс жауаптар: 2\rv". I also add the case where both parts are empty, in Kazakh and in Russian, because it shows that no stray bracket or trailing carriage return remains.

All of these expectations follow from the documented contract of the score functions, so they should hold with the program as it stands. If one of them failed, the score code would be the place to look, not the expectation. No existing check is dropped or loosened, and the new code needs only the functions and fixture members the tests already have, plus that direct row read.

@@ -19,9 +19,12 @@
     };
     for (const Case& c :
          {Case{3, 4, " 75"}, Case{2, 3, " 67"}, Case{1, 8, " 13"}, Case{0, 5, "  0"},
-          Case{5, 5, "100"}, Case{5, 8, " 63"}, Case{7, 10, " 70"}, Case{1, 20, "  5"}}) {
+          Case{5, 5, "100"}, Case{5, 8, " 63"}, Case{7, 10, " 70"}, Case{1, 20, "  5"},
+          Case{1, 3, " 33"}, Case{1, 400, "  0"}, Case{3, 400, "  1"}}) {
         // Each case traces half-up rounding into a three-character field: 2 of 3 is 66.67, giving
-        // " 67"; 1 of 8 is 12.5, giving " 13"; 5 of 8 is 62.5, giving " 63".
+        // " 67"; 1 of 8 is 12.5, giving " 13"; 5 of 8 is 62.5, giving " 63". A fraction below a
+        // half goes down: 1 of 3 is 33.33, giving " 33"; 1 of 400 is 0.25, giving "  0", while
+        // 3 of 400 is 0.75, giving "  1".
         EXPECT_EQ(exam::percentage(c.right, c.questions).text, c.text)
             << c.right << " of " << c.questions;
     }
@@ -35,7 +38,7 @@
         bool unitPassed, everyRight;
     };
     // The unit threshold lies between these cases: 75% (3 of 4) fails and 80% (4 of 5) passes,
-    // while 2 of 3 at 66.67% fails.
+    // while 2 of 3 at 66.67% fails. The next test closes in on it to a quarter of a per cent.
     for (const Case& c : {Case{3, 4, false, false}, Case{4, 5, true, false}, Case{1, 1, true, true},
                           Case{0, 1, false, false}, Case{9, 10, true, false},
                           Case{10, 10, true, true}, Case{2, 3, false, false}}) {
@@ -48,11 +51,40 @@
     EXPECT_FALSE(exam::everyAnswerRight(0, 0)); // a test without a question is never passed
 }
 
+TEST(Percentage, PassRulesJudgeTheExactScoreNotItsRoundedText) {
+    struct Case {
+        long right, questions;
+        const char* text;
+        bool unitPassed, everyRight;
+    };
+    // 299, 300 and 301 of 400 are 74.75, 75 and 75.25 per cent: all three show " 75", yet only
+    // the last is above the threshold. 399 of 400 is 99.75 per cent: it shows "100" although one
+    // answer is wrong.
+    for (const Case& c :
+         {Case{299, 400, " 75", false, false}, Case{300, 400, " 75", false, false},
+          Case{301, 400, " 75", true, false}, Case{399, 400, "100", true, false},
+          Case{400, 400, "100", true, true}}) {
+        const auto score = exam::percentage(c.right, c.questions);
+        EXPECT_EQ(score.text, c.text) << c.right << " of " << c.questions;
+        EXPECT_EQ(exam::unitTestPassed(score), c.unitPassed) << c.right << " of " << c.questions;
+        EXPECT_EQ(exam::everyAnswerRight(c.right, c.questions), c.everyRight)
+            << c.right << " of " << c.questions;
+    }
+}
+
 TEST(Percentage, GeneralFormWithTheSystemsDecimalSeparator) {
     // The separator is passed in rather than read from the system, so one run checks both forms; 1
     // of 3 prints fifteen significant digits.
     EXPECT_EQ(exam::generalPercentage(exam::percentage(1, 3).value, ","), "33,3333333333333");
     EXPECT_EQ(exam::generalPercentage(exam::percentage(1, 3).value, "."), "33.3333333333333");
+    // 1 of 3 reads the same rounded or cut off; 2 of 3 shows that the fifteenth digit is rounded.
+    EXPECT_EQ(exam::generalPercentage(exam::percentage(2, 3).value, ","), "66,6666666666667");
+    EXPECT_EQ(exam::generalPercentage(exam::percentage(2, 3).value, "."), "66.6666666666667");
+    // Two decimals are kept, a value below one has its zero before the separator, and no right
+    // answer is a plain zero.
+    EXPECT_EQ(exam::generalPercentage(exam::percentage(399, 400).value, ","), "99,75");
+    EXPECT_EQ(exam::generalPercentage(exam::percentage(1, 400).value, ","), "0,25");
+    EXPECT_EQ(exam::generalPercentage(exam::percentage(0, 5).value, ","), "0");
     // A whole value prints without a fraction, and 1 of 8 keeps its single decimal as "12,5".
     EXPECT_EQ(exam::generalPercentage(exam::percentage(1, 2).value, ","), "50");
     EXPECT_EQ(exam::generalPercentage(exam::percentage(3, 3).value, ","), "100");
@@ -67,9 +99,11 @@
                                                         dbase::characterField("russian", 80),
                                                         dbase::characterField("english", 80)});
         // Rows 0 to 107 cover every row the messages read (24, 47, 99, 106), and each text names
-        // its own row, so an expected string shows which row was used.
+        // its own row, so an expected string shows which row was used. The kazakh column is
+        // filled as well, so a Kazakh caption wrongly read from the table would show.
         for (int row = 0; row <= 107; ++row) {
             table.append();
+            table.setText("kazakh", "kz" + std::to_string(row));
             table.setText("russian", "ru" + std::to_string(row));
             table.setText("english", "en" + std::to_string(row));
             table.post();
@@ -91,6 +125,10 @@
 }
 
 TEST_F(ResultMessage, KazakhUsesItsBuiltInCaptions) {
+    // The table holds other Kazakh texts in the rows of both captions; the messages below must
+    // not show them.
+    EXPECT_EQ(texts.row(47, "kazakh"), "kz47");
+    EXPECT_EQ(texts.row(24, "kazakh"), "kz24");
     EXPECT_EQ(exam::resultMessage(texts, Language::Kazakh, {4, 3, " 75", "v"}),
               "Сұрақтар саны: 4\r Дұрыс жауаптар: 3 ( 75%)\rv");
     // The module test's road (row 99) has no leading blank on the second line.
@@ -107,4 +145,19 @@
               "en47 3\ren24: 1 (33,3333333333333%)");
 }
 
+TEST_F(ResultMessage, EmptyPartsAreLeftOutWithTheKazakhCaptionsToo) {
+    // Without a percentage, with and without the second line's leading blank.
+    EXPECT_EQ(exam::resultMessage(texts, Language::Kazakh, {3, 2, "", "v"}),
+              "Сұрақтар саны: 3\r Дұрыс жауаптар: 2\rv");
+    EXPECT_EQ(exam::resultMessage(texts, Language::Kazakh, {3, 2, "", "v", true}),
+              "Сұрақтар саны: 3\rДұрыс жауаптар: 2\rv");
+    // Without a verdict.
+    EXPECT_EQ(exam::resultMessage(texts, Language::Kazakh, {3, 1, "33,3333333333333", ""}),
+              "Сұрақтар саны: 3\r Дұрыс жауаптар: 1 (33,3333333333333%)");
+    // Without either, the message ends at the number of right answers.
+    EXPECT_EQ(exam::resultMessage(texts, Language::Kazakh, {3, 2, "", ""}),
+              "Сұрақтар саны: 3\r Дұрыс жауаптар: 2");
+    EXPECT_EQ(exam::resultMessage(texts, Language::Russian, {3, 2, "", ""}), "ru47 3\rru24: 2");
+}
+
 } // namespace
